The whole check command is written out inside main: the progress reporting, the counter mend with its own error handling, the comparison and the exit status all sit in one branch between the other commands. That makes main hard to follow. The two places that report a caught exception also each put together the same kind of error line. Please give the check its own place outside main, and have the wording of a caught failure built once. Output, error texts, their streams and the exit statuses must stay exactly as they are.

The branch for the check command in main does four jobs in a row. It sets up a CheckOptions with a progress callback, it runs mendCounters under a try block of its own, it calls checkDataFolder and prints the differences, and it picks the exit status. The code after it, for the index rebuild, is one library call, one printed line and a return. So the structure of main, which is to pick a command, run it and report a failure, is hidden by the details of one command.

The nesting makes this worse. The counter mend has a try block inside the branch, and the branch is inside the try block of main, so two handlers with different meanings stand close together. The inner one catches only DataError, prints a line and lets the check go on. The outer one catches any std::exception, prints a line and returns 1. A reader has to match braces across the whole branch to see which handler applies where.

Both handlers also build their line in the same way: a lead text, a colon and a blank, then e.what() converted with QString::fromLocal8Bit, all sent to stderr. Only the lead text differs. The conversion is the part that must not drift, because print turns the text back with toLocal8Bit, and a handler that converted differently could garble a folder name with accented letters.

I move the check into a function, checkFolder, which takes the folder and returns the exit status. It needs nothing else from the parsed command, since the present branch reads only cmd.folder. The branch in main then becomes a single return of that function's result. For the handlers I add printFailure, which takes the lead text without its colon and the exception, and both handlers call it.

I considered giving create and the rebuild their own functions as well. The rebuild is three short statements and reads well where it stands, and create is likewise a short branch, so wrapping them would add signatures without making anything clearer. I also considered letting checkFolder catch every exception itself. That would repeat the outer handler, which is the duplication I want to avoid, so checkFolder handles only the failure it can carry on from and lets the rest pass to main.

The order of the steps must not change. The mend runs before checkDataFolder, because a counter standing behind its numbers is meant to be raised first, and a table that stops the mend is then left for the check to report. The inner handler must also stay limited to DataError. If it were widened to std::exception, an unrelated failure during the mend would no longer end the command with status 1. printFailure takes a std::exception reference, which accepts a DataError because that class derives from std::runtime_error, so sharing the helper does not widen either catch clause.

Take a mend that throws a DataError whose text is "StkCntrl.DBF is locked". The present lines print "The number counters could not be checked: StkCntrl.DBF is locked" on stderr and go on to the check. With the new lines, printFailure gets "The number counters could not be checked" and appends the colon, the blank and the exception text, so the line is the same and the check still runs. If checkDataFolder throws with the same text, the exception leaves checkFolder, reaches the handler in main and gives "brindle-data: StkCntrl.DBF is locked" with status 1, as it does now.

The progress callback moves unchanged. For SalesDet.dbf with a total of 400000 and 100000 done, it prints "Checking SalesDet.dbf: 25%" on stderr both before and after. With done at 0 it prints nothing, and a table whose total is below kProgressAbove stays silent. The step is still kProgressAbove / 2, so the number of progress lines for a large table does not change either.

No interface outside this program is affected. Both new functions go into the unnamed namespace beside print and usage, and they use only data calls that the check makes already. The comments about progress and the counter mend go with their code, because they explain choices that belong to the check. I put a short comment on checkFolder saying that it returns the exit status, since a bare int would not tell a reader that.

A test of the tool should pin down the outcomes from outside. A folder that matches gives status 0 and the "matches the catalogue" line on stdout, and a folder with a missing required table gives status 1 and a line naming that table. A mend that fails should print its line on stderr and still be followed by the check's own result. All of these hold with the present code too, so the same checks can be run before and after the move.

@@ -39,6 +39,12 @@
 {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
+}
+
+// Says on the error stream what failed, followed by the failure's own words.
+void printFailure(const QString& what, const std::exception& e)
+{
+    print(stderr, what + ": " + QString::fromLocal8Bit(e.what()));
 }
 
 int usage(const QString& problem)
@@ -100,6 +106,34 @@
     return {};
 }
 
+// The check command: mends the counters, compares the folder with the
+// catalogue and prints what differs.  Returns the exit status.
+int checkFolder(const QString& folder)
+{
+    // A table whose rows and keys take long to check says how far it has
+    // got, on the error stream (the differences go to the output).
+    data::CheckOptions options;
+    options.progress = [](const data::CheckProgress& p) {
+        if (p.total >= kProgressAbove && p.done > 0)
+            print(stderr, QString("Checking %1: %2%").arg(p.table).arg(p.done * 100 / p.total));
+    };
+    options.progressStep = kProgressAbove / 2;
+    // A counter a power cut left behind the numbers its tables hold is
+    // raised first (each mend goes to the error stream and the log); a
+    // table that stops the mend is reported by the check.
+    try {
+        data::mendCounters(folder);
+    } catch (const data::DataError& e) {
+        printFailure("The number counters could not be checked", e);
+    }
+    const auto differences = data::checkDataFolder(folder, options);
+    for (const auto& d : differences)
+        print(stdout, d.table + ": " + d.text);
+    if (differences.empty())
+        print(stdout, folder + " matches the catalogue");
+    return differences.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,36 +163,13 @@
             print(stdout, "Created the data folder " + cmd.folder);
             return 0;
         }
-        if (cmd.verb == "check") {
-            // A table whose rows and keys take long to check says how far
-            // it has got, on the error stream (the differences go to the
-            // output).
-            data::CheckOptions options;
-            options.progress = [](const data::CheckProgress& p) {
-                if (p.total >= kProgressAbove && p.done > 0)
-                    print(stderr, QString("Checking %1: %2%").arg(p.table).arg(p.done * 100 / p.total));
-            };
-            options.progressStep = kProgressAbove / 2;
-            // A counter a power cut left behind the numbers its tables hold
-            // is raised first (each mend goes to the error stream and the
-            // log); a table that stops the mend is reported by the check.
-            try {
-                data::mendCounters(cmd.folder);
-            } catch (const data::DataError& e) {
-                print(stderr, "The number counters could not be checked: " + QString::fromLocal8Bit(e.what()));
-            }
-            const auto differences = data::checkDataFolder(cmd.folder, options);
-            for (const auto& d : differences)
-                print(stdout, d.table + ": " + d.text);
-            if (differences.empty())
-                print(stdout, cmd.folder + " matches the catalogue");
-            return differences.empty() ? 0 : 1;
-        }
+        if (cmd.verb == "check")
+            return checkFolder(cmd.folder);
         data::rebuildIndexes(cmd.folder);
         print(stdout, "Rebuilt the indexes of " + cmd.folder);
         return 0;
     } catch (const std::exception& e) {
-        print(stderr, "brindle-data: " + QString::fromLocal8Bit(e.what()));
+        printFailure("brindle-data", e);
         return 1;
     }
 }
